Once a damaged option file could not be moved aside, the game refuses to save options and rankings for the rest of the run, even if the player has since removed that file by hand. Saving should resume as soon as nothing is left at that path, and the player should be told so once. While anything is still there, saves must stay refused without a message.

SaveOptionFile begins by testing Warnings.savesHeld and returns false when it is set. The purpose is sound, because a damaged file may still contain the player's rankings and must not be overwritten. However, the flag only records that the move failed earlier, and SaveOptionFile never looks at the path again. Within this flow the only thing that clears the flag is ResetOptionFileWarnings, which replaces the whole Warnings object. If the player moves the file away while the game is running, there is nothing left to protect, yet the rankings earned afterwards are still dropped without a message.

I want the hold to depend on what is at the path when a save is attempted. plat::ReadFileStart already distinguishes ReadStatus::Missing from the other results, so a small helper can ask it and compare the status. I count only Missing as gone. A file that cannot be opened, or a directory in the file's place, gives another status and must keep the hold. Retrying the move inside SaveOptionFile would be another option, but it would repeat a rename on every save and change what happens to a file the player has been told is left alone. Calling ResetOptionFileWarnings is also wrong here, because it would lift the limits on messages as well.

Suppose the hold is set and a 100-byte damaged file is at the path. Today SaveOptionFile returns false, and it returns false again after the file is deleted. With the new check, the first call gets Ok from ReadFileStart and still returns false without a message. After the deletion the status is Missing, so the record is written, the player is told that saving works again, and the call returns true. The following save finds savesHeld false and goes straight to WriteOptionFile, so our own new file is not mistaken for the damaged one.

The order matters when the write fails. I clear savesHeld only after WriteOptionFile succeeds. If it fails, the existing failure message appears under its usual once-only limit, the hold remains, and the next save checks the path again. That way a damaged file put back between two attempts is still protected, and the player is not told that saving has resumed when it has not. The flag is cleared before the message box opens, so the state is already settled while the box is up.

savesHeld does not record which path it belongs to, so the check uses the path passed to SaveOptionFile. SaveConfig passes OptionFilePath(), which is the path that is read at startup, so the two agree. The comment at the top, which says that saves stop once a file could not be moved, needs to describe the new condition. A test should set the hold, check that a save returns false and leaves the damaged bytes alone, then remove the file and check that the next save returns true and writes the record. It should also check that a second save succeeds without repeating the message.

@@ -2,7 +2,7 @@
  * Keeps the options and rankings on disk as the raw bytes of a GameConfigRecord. Reading passes
  * through ParseOptionBytes, which copies the bytes and has SanitizeConfig repair them. Saving goes
  * through SaveOptionFile. The two share Warnings with SetDamagedOptionFileAside, which limits the
- * messages and stops saves once a damaged file could not be moved.
+ * messages and stops saves while a damaged file that could not be moved is still at its path.
  */
 #include "shell/option_file.h"
 
@@ -98,11 +98,33 @@
 // Lifts the hold on saving as well as the limits on messages.
 void ResetOptionFileWarnings() { Warnings = OptionFileWarnings(); }
 
+namespace {
+// True when nothing is left at the path. A file that cannot be read, or a directory in its place,
+// still counts as being there.
+bool DamagedFileGone(const std::string& path) {
+  std::string bytes;
+  std::string why;
+  return plat::ReadFileStart(path, OptionFileSize, bytes, why) == plat::ReadStatus::Missing;
+}
+}  // namespace
+
 bool SaveOptionFile(const std::string& path, const GameConfigRecord& record) {
-  // Refuses without a message, since the player was told when the hold was set.
-  if (Warnings.savesHeld) return false;
+  // Refuses without a message while the damaged file is there, since the player was told when the
+  // hold was set. Once the player has taken the file away there is nothing left to protect.
+  const bool wasHeld = Warnings.savesHeld;
+  if (wasHeld && !DamagedFileGone(path)) return false;
   std::string why;
-  if (WriteOptionFile(path, record, why)) return true;
+  if (WriteOptionFile(path, record, why)) {
+    // The hold ends only with a file of our own in place; after a failed write the next save looks
+    // at the path again.
+    if (wasHeld) {
+      Warnings.savesHeld = false;
+      plat::MessageBox("The damaged file is gone from " + path +
+                           ". The options and rankings are saved there again.",
+                       Caption);
+    }
+    return true;
+  }
   // Only the message is limited to once; later calls still try to write.
   if (!Warnings.saveFailureTold) {
     Warnings.saveFailureTold = true;
